The preview guard tests say that frames are neither added nor copied while the preview plays, and that the same actions work once it stops. For copying, they only look at whether the Duplicate Frame action is enabled. No frame is ever duplicated, so a copy that slips through, or one that stops working afterwards, goes unnoticed. Please have the tests issue the add and duplicate commands during playback, and duplicate after it stops, including a frame that holds a drawing. Also show that a picture handed straight to the main window is inserted once the preview has stopped.

The comment at the top makes two promises: the animation stays as it is while the preview plays, and the same actions work once it stops. For adding a frame, the first test checks both, because it presses Ctrl+Insert and counts the frames. For copying, it stops at Enabled(cmd::kDuplicateFrame), which runs an update pass and reads isEnabled() from the QAction. Nothing there duplicates a frame, in either state.

That leaves two kinds of fault undetected. If the duplicate handler stopped working, or copied a frame without its objects, the action would still be enabled after Escape and the test would pass. If a copy got through during playback by some way other than the action, the frame count would show it, but nothing in the test tries such a copy. The enabled flag describes the menu item, whereas the promise is about the animation.

I want to issue the command rather than trigger the QAction. A disabled QAction ignores a trigger, so triggering it during playback would only repeat what Enabled already shows. CommandRouter::Route asks the command chain itself whether the command is disabled and returns true when a target handled it. It therefore gives a result I can check in both states, and it does not depend on the state last shown on the action. A small fixture helper, RunCommand, keeps this next to Enabled. I avoid the name Run because the GoogleTest base class already has a member of that name.

In the first test, the animation has two frames when F5 starts the preview. Under the present lines, Ctrl+Insert is the one attempt to change it, and the count stays 2. Under the new lines, RunCommand(cmd::kAddNewFrame) and RunCommand(cmd::kDuplicateFrame) must both return false first, and the count is checked right after them, before the key press. If one of them added a frame, the failure would then point at the commands and not at the shortcut. After Escape, Ctrl+Insert brings the count to 3 as it does now, and a routed duplicate must return true and bring it to 4.

A frame count alone cannot tell a copy from an empty new frame, so I also want a test with something drawn. DrawJoinedShapes from the fixture draws a rectangle, an ellipse and a line. I do not write the number 3 into the test. I store ObjectsInAllFrames in drawn and require it to be positive, so the test depends on the copy and not on how the shapes are stored.

The edge case in that test is which frame is current. Playback moves through the frames, and although the main window is meant to return to the frame the preview began on, a test about copying should not rest on that. So I duplicate the drawn frame once before the preview. This gives two frames with the same number of objects, and it also shows that the command works before F5. With drawn equal to 3, the total is 6 before and during playback. After Escape, one more duplicate gives three frames with 3 objects each, whichever frame was copied. The last check goes frame by frame and names the index on failure, because a correct total could hide an uneven distribution.

The drop test has a similar gap at its end. After Escape it drops the file on the view and expects one object. The main window's own DropFile is a separate entry point, and its refusal during playback is probably checked earlier in the same test, but the present ending never shows that it accepts a picture. A DropFile that always did nothing would satisfy a refusal check. Calling it once more after the view's drop must bring the total from 1 to 2. The frame count must still be 2, since a picture goes into the current frame and not into a new one. I keep the same 100 ms wait as the view's drop, in case part of the work is queued.

I considered comparing DocumentBytes before and after the refused commands, which would cover more than counts. However, the preview sets up the view and captures every frame, and I would first have to check that none of this reaches the saved form. Counts of frames and objects follow directly from what the commands do, so I stay with them.

The existing checks stay as they are, and the program itself does not change. The comment at the top gains two lines that explain why the commands are issued as well as looked up, so that a later reader does not take the routed calls for a repetition of the Enabled checks.

@@ -1,5 +1,7 @@
 // While the preview plays the animation stays as it is: no frame is added or copied and no
 // dropped picture goes into the frame being played; once it stops, the same actions work.
+// The frame commands are issued as well as looked up: the state of a menu item alone does
+// not tell what happens to the animation.
 
 #include "E2eFixture.h"
 
@@ -31,6 +33,12 @@
         QAction* action = Main()->Router().Action(command);
         return action && action->isEnabled();
     }
+
+    // Offers the command to the program itself, whatever its action shows; whether it was
+    // handled.
+    bool RunCommand(unsigned command) {
+        return Main()->Router().Route(command);
+    }
 };
 
 TEST_F(PreviewGuardsTest, FramesAreNeitherAddedNorCopiedWhileThePreviewPlays) {
@@ -42,6 +50,9 @@
     ASSERT_TRUE(Main()->IsPreviewPlaying());
     EXPECT_FALSE(Enabled(cmd::kAddNewFrame));
     EXPECT_FALSE(Enabled(cmd::kDuplicateFrame));
+    EXPECT_FALSE(RunCommand(cmd::kAddNewFrame));
+    EXPECT_FALSE(RunCommand(cmd::kDuplicateFrame));
+    EXPECT_EQ(Document()->GetFrameCount(), 2);
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Document()->GetFrameCount(), 2);
     Key(Qt::Key_Escape);
@@ -50,6 +61,8 @@
     EXPECT_TRUE(Enabled(cmd::kDuplicateFrame));
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Document()->GetFrameCount(), 3);
+    EXPECT_TRUE(RunCommand(cmd::kDuplicateFrame));
+    EXPECT_EQ(Document()->GetFrameCount(), 4);
 }
 
 TEST_F(PreviewGuardsTest, APictureFileDroppedWhileThePreviewPlaysIsNotInserted) {
@@ -75,6 +88,35 @@
     EXPECT_TRUE(DropFileOnView(picture));
     QTest::qWait(100);
     EXPECT_EQ(ObjectsInAllFrames(Document()), 1);
+    // The main window, which refused the picture above, takes it now.
+    Main()->DropFile(picture);
+    QTest::qWait(100);
+    EXPECT_EQ(ObjectsInAllFrames(Document()), 2);
+    EXPECT_EQ(Document()->GetFrameCount(), 2);
+}
+
+TEST_F(PreviewGuardsTest, AFrameWithADrawingIsCopiedOnlyWhileThePreviewIsStopped) {
+    Start();
+    ASSERT_NE(Document(), nullptr);
+    DrawJoinedShapes();
+    const int drawn = ObjectsInAllFrames(Document());
+    ASSERT_GT(drawn, 0);
+    // Both frames hold the same drawing, so it does not matter which one is copied later.
+    ASSERT_TRUE(RunCommand(cmd::kDuplicateFrame));
+    ASSERT_EQ(Document()->GetFrameCount(), 2);
+    ASSERT_EQ(ObjectsInAllFrames(Document()), 2 * drawn);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(Main()->IsPreviewPlaying());
+    EXPECT_FALSE(RunCommand(cmd::kDuplicateFrame));
+    EXPECT_EQ(Document()->GetFrameCount(), 2);
+    EXPECT_EQ(ObjectsInAllFrames(Document()), 2 * drawn);
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(Main()->IsPreviewPlaying());
+    EXPECT_TRUE(RunCommand(cmd::kDuplicateFrame));
+    ASSERT_EQ(Document()->GetFrameCount(), 3);
+    for (int i = 0; i < Document()->GetFrameCount(); ++i) {
+        EXPECT_EQ(Document()->GetFrame(i)->GetObjects().GetSize(), drawn) << "frame " << i;
+    }
 }
 
 } // namespace
